When a page drawing misses its 1.5 target, the benchmark prints two times and stops. Nothing says whether the miss is real or just scatter, or which elements of the page cause it. Only the column sheet gets a breakdown, and that times Velnor alone, so costs the baseline also pays look like overhead. I want each page row over target judged against run-to-run scatter. Clear misses, and always the column sheet, should get a breakdown comparing both sides, with the misses summed up at the end. The ROW lines must keep their format and medians. The column sheet notes may move and be reworded, and misses may lengthen the run.

The benchmark exists to show the renderer's own overhead, and each page row carries a target ratio of 1.5 for its 96-dpi image and for its PDF. Today those rows are where the help ends. `sideBySide` returns two medians, `row` prints them, and the loop goes on to the next page. Someone who sees a ratio of 1.6 has to work out alone whether it means anything and where to look.

The first gap is scatter. `interleaved` collects a full set of samples per work and then reduces each set to its median before returning. The spread of those samples is exactly what separates a real miss from a noisy one, and it is discarded. The rounds already alternate the two sides so that drift touches them alike, which makes a ratio taken round by round a better guide to scatter than each side's spread taken separately.

The second gap is in `explain`. Its comment promises to show where the time goes beyond the baseline's, but its works only call `pagePdf` and `renderPageImage`. The baseline is never drawn with the same element removed. A note that one font in every cell saves some milliseconds therefore says nothing about overhead, because a plain QPainter program may pay nearly the same for switching fonts.

An example with assumed times shows the difference. Say Velnor takes 6.00 ms and the baseline 4.00 ms, and with one font everywhere they take 4.50 ms and 2.70 ms. The present note reports that one font saves 1.50 ms, which looks like most of the 2.00 ms gap. Measured on both sides, Velnor saves 1.50 ms and the baseline 1.30 ms, so the fonts account for only 0.20 ms of the gap. The present figure would send someone to optimise the wrong thing.

So I let `interleaved` return the samples and put the reduction in a small `Comparison`. It holds the two medians that a row prints plus the lower and upper quartiles of the round-wise ratios. A page counts as over when its median time exceeds 1.5 times the baseline's median, because those are the figures the row shows. It counts as clearly over only when the lower quartile of the ratios is above 1.5 as well.

Take medians of 3.00 ms and 1.90 ms, a ratio of about 1.58. Today that yields the row and nothing more. If the lower quartile of the ratios is 1.47, the new note says the row is too near the target to tell, and no breakdown is run unless the page is the column sheet. If the lower quartile is 1.54, the note says it is over the target and the breakdown follows. I prefer quartiles to the minimum and maximum, since a single disturbed round would otherwise decide the verdict.

The median becomes the 0.5 case of a general `quantile`. With an odd number of samples the position is a whole index, so it picks the same middle sample as before. With an even number it lands halfway between the two middle samples, which is the average that `median` computes now, apart from floating-point rounding. The printed rows therefore keep their meaning.

For the breakdown I describe the parts of a page as data: a name, a test for whether a cell carries the part, and a way to take it away. The present variants are fixed for the column sheet and speak of ribbons. Other pages can carry line cells, hands or a clock face instead, so fixed wording would be wrong there. A part that no printed cell carries is skipped, which keeps the note short and avoids timing a variant identical to the page.

Taking away texts needs some care. An auto-width label takes its width from its text, so simply clearing the text would also shrink its background and move its frame. I therefore fix the cell at its `layoutRect` before clearing the text, and the figure then covers the text itself. The font variant keeps its present behaviour and lets widths follow the default font. The parts also overlap, because the cost of fonts is part of the cost of texts, so the note says that the figures do not add up to the difference.

I considered explaining every page unconditionally, but that gets expensive. With all six parts present there are eight variants, each drawn by both sides, so sixteen works per format. At 11 rounds and batches of about 20 ms, one breakdown costs about three and a half seconds or more. Paying that only for clear misses and for the column sheet keeps an ordinary run close to its present length.

The column sheet keeps its breakdown whether or not it meets the target. I move that breakdown from the generation loop to its own page rows, because otherwise a column sheet that misses would be explained twice. The loop only remembers the page, which stays null when the sheet could not be made, and in that case it gets no special treatment, as now. The other sheets are made in between, but that step skips windows whose sheets were already generated, so the page should still hold the same content.

The output needs caution, because the header comment says that `bench/run` lays the lines out. I leave the ROW fields and their order alone and put everything new into NOTE lines, which are free text. The target text now comes from a numeric constant, and `QString::number` turns 1.5 into the same "1.5". The generated sheets and the classic file carry "-" as their target, so they are not judged; they only need the new field names in place of `first` and `second`. The exit code also stays as it is, since failing the run on a miss would be a separate decision.

One lifetime detail matters in `explain`. The works hold references to the variants and to their plain pages, so the vector of variants has to be complete before the first work is built, or a reallocation would leave those references dangling. In the page loop, the page and its `PlainPage` both outlive the timing, so the same helper functions are safe there.

If someone tests this logic, the useful checks are on the arithmetic and not on measured times. `quantile` should give the middle sample for odd counts and the mean of the middle two for even counts. A comparison whose medians exceed the target while its lower quartile does not should be over but not clearly over. A page without pictures should produce a breakdown that does not mention them. On a real run, the number of page rows in the closing note should be twice the number of page kinds.

@@ -5,6 +5,9 @@
 // tab-separated row per figure for bench/run to lay out:
 //   ROW <figure> <velnor> <baseline> <unit> <target ratio>
 //   NOTE <text>
+// A page row over its target is followed by a note on how its ratio scattered
+// from round to round and, when the miss is clear of that scatter, by one on
+// what each part of the page costs the renderer beyond the baseline.
 
 #include "BatchDriver.h"
 #include "Page.h"
@@ -39,6 +42,9 @@
 namespace {
 
 const QString FourOperations = QStringLiteral("FormVelnorAltAltaTamSayfa");
+
+// How many times the baseline's time drawing a page may take.
+constexpr double PageTarget = 1.5;
 
 void emitLine(const QStringList& fields)
 {
@@ -288,17 +294,21 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v)
+// The value that the share `q` of the samples lies below, taken in proportion
+// between two neighbours; 0.5 gives the median.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
 }
 
 // Runs the works round-robin, so drift on a shared machine touches them
-// alike; returns the median per call of each. Quick work is timed in batches
-// of about 20 ms, or a timer tick would be most of the figure.
-std::vector<double> interleaved(int reps, const std::vector<std::function<void()>>& works)
+// alike; returns each work's ms per call, round by round. Quick work is timed
+// in batches of about 20 ms, or a timer tick would be most of the figure.
+std::vector<std::vector<double>> interleaved(int reps, const std::vector<std::function<void()>>& works)
 {
     std::vector<int> batch;
     for (const auto& work : works)
@@ -307,17 +317,56 @@
     for (int i = 0; i < reps; ++i)
         for (std::size_t w = 0; w < works.size(); ++w)
             samples[w].push_back(msOf([&] { for (int k = 0; k < batch[w]; ++k) works[w](); }) / batch[w]);
-    std::vector<double> medians;
-    for (const auto& s : samples)
-        medians.push_back(median(s));
-    return medians;
-}
-
-QPair<double, double> sideBySide(int reps, const std::function<void()>& velnor, const std::function<void()>& baseline)
-{
-    const auto m = interleaved(reps, {velnor, baseline});
-    return {m[0], m[1]};
-}
+    return samples;
+}
+
+// Velnor's time next to the baseline's: the medians that a row prints, and
+// the quartiles of the ratio taken within each round, where drift has touched
+// both sides alike.
+struct Comparison {
+    double velnor = 0;
+    double baseline = 0;
+    double lowRatio = 0;
+    double highRatio = 0;
+
+    double ratio() const { return velnor / baseline; }
+    double extra() const { return velnor - baseline; }
+    bool over(double target) const { return velnor > target * baseline; }
+    // Over it in at least three quarters of the rounds or so, not by scatter alone.
+    bool clearlyOver(double target) const { return over(target) && lowRatio > target; }
+};
+
+Comparison comparisonOf(const std::vector<double>& velnor, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < velnor.size(); ++i)
+        ratios.push_back(velnor[i] / baseline[i]);
+    return {quantile(velnor, 0.5), quantile(baseline, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+Comparison sideBySide(int reps, const std::function<void()>& velnor, const std::function<void()>& baseline)
+{
+    const auto samples = interleaved(reps, {velnor, baseline});
+    return comparisonOf(samples[0], samples[1]);
+}
+
+// The two sides of a page row: the page drawn by the renderer and by the
+// baseline, as a PDF in memory or as a 96-dpi image.
+std::function<void()> velnorWork(const Page& page, bool pdf)
+{
+    if (pdf)
+        return [&page] { pagePdf(page); };
+    return [&page] { renderPageImage(page); };
+}
+
+std::function<void()> plainWork(const PlainPage& plain, bool pdf)
+{
+    if (pdf)
+        return [&plain] { plainPdf(plain); };
+    return [&plain] { plainImage(plain); };
+}
+
+QString hundredths(double value) { return QString::number(value, 'f', 2); }
 
 QString signature(const Page& page)
 {
@@ -325,6 +374,67 @@
     for (const Cell& c : page.cells())
         texts << c.text + QLatin1Char(c.printed() ? '1' : '0');
     return texts.join(QLatin1Char('\x1f'));
+}
+
+// One thing a page may carry, which can be taken away to see what it costs.
+struct PagePart {
+    QString name;                         // as a note writes it
+    std::function<bool(const Cell&)> has; // asked of printed cells
+    std::function<void(Cell&)> drop;
+};
+
+bool holdsText(const Cell& c)
+{
+    return (c.kind == CellKind::Label || c.kind == CellKind::RichText) && !c.text.isEmpty();
+}
+
+// Takes the text out of a cell but leaves its fill and frame where the text
+// had put them.
+void dropText(Cell& c)
+{
+    if (!holdsText(c))
+        return;
+    const QRect r = layoutRect(c);
+    c.left = r.x();
+    c.top = r.y();
+    c.width = r.width();
+    c.height = r.height();
+    c.autoWidth = false;
+    c.autoStretch = false;
+    c.text.clear();
+}
+
+QList<PagePart> pageParts()
+{
+    const auto ofKind = [](const QString& name, CellKind kind) {
+        return PagePart{name, [kind](const Cell& c) { return c.kind == kind; },
+                        [kind](Cell& c) { c.visible = c.visible && c.kind != kind; }};
+    };
+    return {
+        PagePart{QStringLiteral("texts"), holdsText, dropText},
+        PagePart{QStringLiteral("fonts besides the default"),
+                 [](const Cell& c) { return holdsText(c) && !(c.font == CellFont{}); },
+                 [](Cell& c) { c.font = CellFont{}; }},
+        PagePart{QStringLiteral("frames"),
+                 [](const Cell& c) {
+                     return (c.kind == CellKind::Label || c.kind == CellKind::RichText) && c.frame != FrameNone;
+                 },
+                 [](Cell& c) { c.frame = FrameNone; }},
+        ofKind(QStringLiteral("lines"), CellKind::Line),
+        ofKind(QStringLiteral("clock hands"), CellKind::Hand),
+        ofKind(QStringLiteral("pictures"), CellKind::Picture),
+    };
+}
+
+// The page with `change` made to every cell.
+Page changedPage(const Page& page, const std::function<void(Cell&)>& change)
+{
+    Page copy(page.name(), page.margins());
+    for (Cell c : page.cells()) {
+        change(c);
+        copy.add(c);
+    }
+    return copy;
 }
 
 class Bench {
@@ -399,10 +509,10 @@
         auto png = sideBySide(reps, [&] { act(sheet.generate); encodePng(renderPageImage(*page)); },
                               [&] { encodePng(plainImage(plain)); });
         // Generating has no counterpart in a drawing baseline, so these rows carry no target.
-        row(sheet.label + QStringLiteral(": generate + PNG file"), png.first, png.second, QStringLiteral("-"));
+        row(sheet.label + QStringLiteral(": generate + PNG file"), png.velnor, png.baseline, QStringLiteral("-"));
         auto pdf = sideBySide(reps, [&] { act(sheet.generate); writePagePdf(*page, velnorPdf); },
                               [&] { plainPdfFile(plain, plainPdfPath); });
-        row(sheet.label + QStringLiteral(": generate + PDF file"), pdf.first, pdf.second, QStringLiteral("-"));
+        row(sheet.label + QStringLiteral(": generate + PDF file"), pdf.velnor, pdf.baseline, QStringLiteral("-"));
         return page;
     }
 
@@ -435,10 +545,12 @@
               s + QStringLiteral("ComboBox3"), QStringLiteral("9")},
              {QStringLiteral("click"), s + QStringLiteral("ButtonHazirla")}},
         };
+        // Explained at its page rows even when they keep to the target.
+        const Page* columnSheet = nullptr;
         for (const GeneratedSheet& sheet : sheets) {
             const Page* page = generatedSheetRows(reps, sheet, velnorPdf, plainFile);
-            if (page && sheet.window == FourOperations)
-                explain(reps, *page);
+            if (sheet.window == FourOperations)
+                columnSheet = page;
         }
 
         for (const auto& form : windows.all())
@@ -448,6 +560,7 @@
         classicFile(reps);
 
         int kinds = 0;
+        QStringList over, unsure; // page rows past the target, clearly or within the scatter
         for (const auto& form : windows.all()) {
             for (Page* page : form->pages()) {
                 ++kinds;
@@ -455,10 +568,21 @@
                 const PlainPage plain = plainPageOf(*page);
                 const QString name = QStringLiteral("%1.%2%3").arg(form->objectName(), page->name(),
                                                                    filled ? QString() : QStringLiteral(" (as created)"));
-                auto image = sideBySide(reps, [&] { renderPageImage(*page); }, [&] { plainImage(plain); });
-                row(name + QStringLiteral(" 96-dpi image"), image.first, image.second, QStringLiteral("1.5"));
-                auto pdf = sideBySide(reps, [&] { pagePdf(*page); }, [&] { plainPdf(plain); });
-                row(name + QStringLiteral(" PDF"), pdf.first, pdf.second, QStringLiteral("1.5"));
+                for (const bool pdf : {false, true}) {
+                    const QString label = name + (pdf ? QStringLiteral(" PDF") : QStringLiteral(" 96-dpi image"));
+                    const Comparison c = sideBySide(reps, velnorWork(*page, pdf), plainWork(plain, pdf));
+                    row(label, c.velnor, c.baseline, QString::number(PageTarget));
+                    const bool clear = c.clearlyOver(PageTarget);
+                    if (c.over(PageTarget)) {
+                        (clear ? over : unsure) << label;
+                        note(QStringLiteral("%1: ratio %2, from %3 to %4 in the middle half of the rounds; %5")
+                                 .arg(label, hundredths(c.ratio()), hundredths(c.lowRatio), hundredths(c.highRatio),
+                                      clear ? QStringLiteral("over the target")
+                                            : QStringLiteral("too near the target to tell")));
+                    }
+                    if (clear || page == columnSheet)
+                        explain(reps, label, *page, pdf);
+                }
                 note(QStringLiteral("%1: %2 text runs, %3 lines and frame edges, %4 pictures")
                          .arg(name)
                          .arg(plain.texts)
@@ -466,6 +590,15 @@
                          .arg(plain.pictures));
             }
         }
+        note(QStringLiteral("%1 of %2 page rows clearly over the target ratio %3%4")
+                 .arg(over.size())
+                 .arg(2 * kinds)
+                 .arg(PageTarget)
+                 .arg(over.isEmpty() ? QString() : QStringLiteral(": ") + over.join(QStringLiteral(", "))));
+        if (!unsure.isEmpty())
+            note(QStringLiteral("%1 more over it, but too near to tell from scatter: %2")
+                     .arg(unsure.size())
+                     .arg(unsure.join(QStringLiteral(", "))));
         note(QStringLiteral("%1 page kinds, median of %2 alternating runs each; the per-page image rows are the "
                             "drawing alone and the PDF rows the document made in memory; PNG encoding and writing the file "
                             "are counted only in the generated sheets' rows")
@@ -497,8 +630,8 @@
                 if (f.open(QIODevice::WriteOnly))
                     f.write(bytes);
             });
-            row(QStringLiteral("classic file: 10,000 lines, generate + write (vs writing them)"), file.first,
-                file.second, QStringLiteral("-"));
+            row(QStringLiteral("classic file: 10,000 lines, generate + write (vs writing them)"), file.velnor,
+                file.baseline, QStringLiteral("-"));
             note(QStringLiteral("classic file: %1 bytes").arg(bytes.size()));
         } else {
             note(QStringLiteral("classic file not made: ") + driver_.reason);
@@ -506,40 +639,51 @@
         QDir::setCurrent(old);
     }
 
-    // Where the time goes beyond the baseline's: the same page drawn again
-    // with one thing taken away at a time.
-    static void explain(int reps, const Page& page)
-    {
-        auto without = [&](const std::function<void(Cell&)>& change) {
-            QVector<Cell> cells = page.cells();
-            Page copy(page.name(), page.margins());
-            for (Cell& c : cells) {
-                change(c);
-                copy.add(c);
-            }
-            return copy;
+    // Where the time goes beyond the baseline's: the same page drawn again by
+    // both sides with one part taken away at a time. What a part saves Velnor
+    // more than it saves the baseline is the renderer's overhead on it.
+    static void explain(int reps, const QString& label, const Page& page, bool pdf)
+    {
+        struct Variant {
+            QString dropped;
+            Page page;
+            PlainPage plain;
         };
-        const Page variants[] = {
-            page,
-            without([](Cell& c) { c.font = CellFont{}; }),
-            without([](Cell& c) { c.frame = FrameNone; }),
-            without([](Cell& c) { c.visible = c.visible && c.kind != CellKind::Picture; }),
-            without([](Cell& c) { c.visible = false; }),
+        std::vector<Variant> variants;
+        const auto add = [&](const QString& dropped, const Page& changed) {
+            variants.push_back({dropped, changed, plainPageOf(changed)});
         };
-        for (const bool pdf : {false, true}) {
-            std::vector<std::function<void()>> works;
-            for (const Page& v : variants)
-                works.push_back([&v, pdf] { pdf ? void(pagePdf(v)) : void(renderPageImage(v)); });
-            const std::vector<double> ms = interleaved(reps, works);
-            note(QStringLiteral("column sheet %1 %2 ms: one font in every cell saves %3 ms, no frame lines %4 ms, "
-                                "no ribbons %5 ms; with no cell at all it takes %6 ms")
-                     .arg(pdf ? QStringLiteral("PDF") : QStringLiteral("image"))
-                     .arg(ms[0], 0, 'f', 2)
-                     .arg(ms[0] - ms[1], 0, 'f', 2)
-                     .arg(ms[0] - ms[2], 0, 'f', 2)
-                     .arg(ms[0] - ms[3], 0, 'f', 2)
-                     .arg(ms[4], 0, 'f', 2));
-        }
+        const QVector<Cell>& cells = page.cells();
+        add(QString(), page);
+        for (const PagePart& part : pageParts())
+            if (std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.printed() && part.has(c); }))
+                add(part.name, changedPage(page, part.drop));
+        add(QString(), changedPage(page, [](Cell& c) { c.visible = false; }));
+
+        // The works refer to the variants, so these are all made by now.
+        std::vector<std::function<void()>> works;
+        for (const Variant& v : variants) {
+            works.push_back(velnorWork(v.page, pdf));
+            works.push_back(plainWork(v.plain, pdf));
+        }
+        const auto samples = interleaved(reps, works);
+        std::vector<Comparison> sides;
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            sides.push_back(comparisonOf(samples[2 * i], samples[2 * i + 1]));
+
+        const Comparison& whole = sides.front();
+        const Comparison& empty = sides.back();
+        QStringList costs;
+        for (std::size_t i = 1; i + 1 < variants.size(); ++i)
+            costs << QStringLiteral("%1 %2 ms (%3 against %4)")
+                         .arg(variants[i].dropped, hundredths(whole.extra() - sides[i].extra()),
+                              hundredths(whole.velnor - sides[i].velnor),
+                              hundredths(whole.baseline - sides[i].baseline));
+        note(QStringLiteral("%1: %2 ms against the baseline's %3 ms, difference %4 ms; by part, overlapping: %5; "
+                            "with no cell at all %6 ms against %7 ms")
+                 .arg(label, hundredths(whole.velnor), hundredths(whole.baseline), hundredths(whole.extra()),
+                      costs.isEmpty() ? QStringLiteral("none printed") : costs.join(QStringLiteral(", ")),
+                      hundredths(empty.velnor), hundredths(empty.baseline)));
     }
 
     BatchDriver driver_;
